In the AdAnswer test table, each row states its expectation as two bare booleans, and for the refused answers the second one is only a filler that a comment has to explain away. A row ending in false, false therefore looks as if it expects something about fill when it does not. The field checks after the loop also rely on the complete advert being the first row. Make each row state only what is really expected of its answer, and make those later checks independent of row order. Every answer and check must stay in place.

Each AnswerCase holds a JSON text, ok and fill. The loop parses the text, asserts that a.ok() equals c.ok, and compares a.value->fill with c.fill only when c.ok is true. The three meaningful outcomes are an advert, an accepted answer without fill, and a refusal. Two booleans can express four combinations, and the fourth, ok false with fill true, means nothing. The comment on fill admits this by calling the value in refused rows a filler.

The cost is in reading the table. The row for {"fill":false} ends in true, false, while the row for {"fill":true} without a title ends in false, false. A reader has to remember which boolean comes first, and then that the last one does not count in the second row. That row is the most misleading, because its JSON says fill is true while the table says false, and the two are never compared.

The expectation is really a fill flag that may be absent, which is what std::optional<bool> describes. With that type, the ok member has no job left, since whether the flag is present already says whether the answer is accepted. It also matches the shape of the result under test: Outcome keeps its value in a std::optional, and ok() is simply value.has_value(). An empty expectation therefore stands for an empty outcome.

I considered an enum with three names, which would also rule out the meaningless combination. However, the loop would then have to translate the names back into one boolean for ok() and another for fill, whereas the optional can be compared directly. Splitting the refused answers into an array of their own would need a second loop with its own trace and assertion, which is more machinery than ten rows deserve.

The known trap of std::optional<bool> is that testing the object in a condition asks about presence, not about the contained value. I therefore write c.fill.has_value() in both the assertion and the condition, and dereference with *c.fill only in the comparison. For {"fill":false}, the present lines expect ok() to be true and fill to be false. The new row holds false, so has_value() is true and the comparison still runs against false. For {"fill":true}, the present lines expect ok() to be false and skip the comparison. The new row holds std::nullopt, so has_value() is false and the comparison is skipped again.

The other hidden convention is cases[0].json after the loop. That line parses the first row a second time and then checks the title "Puppy" and the colour 0x3FA7E8. If someone put another row at the top, those checks would look at the wrong answer, and if that row were a refused one, a.value would be dereferenced while empty. Giving the complete JSON text the name advert, and using that name both in the table and after the loop, removes the dependence on position. The text itself stays exactly as it is, so the title and colour expectations still hold.

The dereference after the loop still needs protection, and it keeps the one it has. The advert remains a row in the table, and the ASSERT_EQ in the loop ends the test if that row is refused, so the later lines are reached only when the same text has already parsed. The comment above the assertion also stays true, because the next line still dereferences the value. I keep the parser's error text on the assertion for the same diagnostic reason as today.

This is test code only, so no caller notices anything, and the parser is asked for the same verdict on the same ten answers. The test should go on pinning down those verdicts, the fill flag of the two accepted answers, and the fields of the complete advert. The one supporting change is to include the optional header directly: AdCreative.h already brings it in, but a file that names std::optional and std::nullopt itself should not lean on that.

@@ -1,6 +1,8 @@
 // The simulated ad SDK's request form and the answers it reads: what a load sends (tags, extras, the
 // device identifier only where allowed) and which server answers become adverts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ads/AdCreative.h"
 #include "platform/ads/AdRequest.h"
@@ -100,34 +102,36 @@
 
 struct AnswerCase {
     const char* json;
-    bool ok;
-    // Compared for accepted answers alone; in the refused rows it is a filler value.
-    bool fill;
+    // The fill flag that an accepted answer must carry. Empty: the answer must be refused, so there
+    // is no flag to compare.
+    std::optional<bool> fill;
 };
 
 TEST(AdAnswer, ReadsCreativesAndRefusesMalformedAnswers) {
+    // A complete advert. It has a name because its fields are checked again after the loop.
+    const char* const advert =
+        R"({"fill":true,"title":"Puppy","market_url":"https://x.example/a","color":"#3FA7E8","height_px":50})";
     const AnswerCase cases[] = {
-        {R"({"fill":true,"title":"Puppy","market_url":"https://x.example/a","color":"#3FA7E8","height_px":50})", true,
-         true},
-        {R"({"fill":false})", true, false},
-        {R"({"fill":true})", false, false},                               // no title
-        {R"({"fill":true,"title":7})", false, false},                     // wrong type
-        {R"({"fill":true,"title":"a","color":"blue"})", false, false},    // bad colour
-        {R"({"fill":true,"title":"a","height_px":-4})", false, false},    // out of range
-        {R"({"fill":true,"title":"a","seconds":100000})", false, false},  // out of range
-        {R"([1,2])", false, false},
-        {"\x7f\x01garbage", false, false},
-        {"", false, false},
+        {advert, true},
+        {R"({"fill":false})", false},
+        {R"({"fill":true})", std::nullopt},                               // no title
+        {R"({"fill":true,"title":7})", std::nullopt},                     // wrong type
+        {R"({"fill":true,"title":"a","color":"blue"})", std::nullopt},    // bad colour
+        {R"({"fill":true,"title":"a","height_px":-4})", std::nullopt},    // out of range
+        {R"({"fill":true,"title":"a","seconds":100000})", std::nullopt},  // out of range
+        {R"([1,2])", std::nullopt},
+        {"\x7f\x01garbage", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto a = parseAdAnswer(c.json);
         // Asserted rather than expected, because the next line dereferences the value. A wrong
         // verdict ends the test here with the parser's error text.
-        ASSERT_EQ(a.ok(), c.ok) << a.error;
-        if (c.ok) EXPECT_EQ(a.value->fill, c.fill);
+        ASSERT_EQ(a.ok(), c.fill.has_value()) << a.error;
+        if (c.fill.has_value()) EXPECT_EQ(a.value->fill, *c.fill);
     }
-    auto a = parseAdAnswer(cases[0].json);
+    auto a = parseAdAnswer(advert);
     EXPECT_EQ(a.value->creative.title, "Puppy");
     // The six hex digits after the '#' are read as one number, with no alpha bits added.
     EXPECT_EQ(a.value->creative.color, 0x3FA7E8u);
